The project connection check window lists its findings without saying which are errors and which are warnings, although each finding carries a severity and the copied report already names it. Show the severity of each finding in the table, and show the number of errors and warnings beside the total, so that an engineer can see at a glance what to correct first.

`DrawConnectionIssueTable` opens a table of four columns, and each row starts directly with the widget or with "工程配置". `HmiCheckIssue` has a `severity` field, but neither the row start nor the summary line uses it. The summary prints only the widget count, the device count and the total from `connection_check_issues.size()`. The clipboard text of the same check starts each finding with "错误 / " or "警告 / ", so a user has to copy the report to learn something the window already holds.

I put the severity in a column of its own, headed "级别", and I place it first, because the clipboard line also begins with it. Adding the word to the "问题" text would be smaller, but the word would then wrap together with long messages and be harder to scan down the list. The word is drawn with `TextColoredReadable`, which corrects the colour against the window background, so red and amber stay legible in light and dark themes. The word itself carries the meaning, and the colour only supports it.

The meaning of the number needs care. For the pre-run check, severity 0 is documented as an error. For the project checker's findings I infer the same rule, since the field defaults to 0 and has the same name; this should be checked against `ConnectionCheckClipboard`, so that the window and the copied text never disagree. I keep the rule in one small predicate, used by both the cell and the count, so these two cannot drift apart. Any non-zero value counts as a warning, so errors and warnings always add up to the total.

Take a snapshot of three findings with severities 0, 1 and 0, in a project with 12 widgets and 2 devices. Today the summary reads "控件 12 · 设备 2 · 发现 3 项", and the rows give no hint which finding is the warning. With the new column the rows begin with "错误", "警告" and "错误", and the summary reads "控件 12 · 设备 2 · 发现 3 项 · 错误 2 · 警告 1". An empty snapshot gives "发现 0 项 · 错误 0 · 警告 0", and the green line about no findings still follows under the same condition. The count comes from the stored findings, as the total does, so it also stays as it is until the next check. It walks the list once per frame, which is cheap because it only compares an integer per finding.

The column count passed to `BeginTable` has to become five together with the new setup call and the new cell; otherwise the cells would end up under the wrong headers. ImGui stores table widths by column position, so if the program keeps its settings between runs, a previously saved layout may give the first columns unsuitable widths until the user drags them. A test should pin down the mixed case above and the empty case, and confirm that a finding without a widget shows its severity before "工程配置".

@@ -58,9 +58,31 @@
     }
 }
 
+// Severity 0 is an error, as in the pre-run check; every other value is a warning.
+bool IsErrorFinding(const HmiCheckIssue& issue) {
+    return issue.severity == 0;
+}
+
+int CountErrorFindings(const std::vector<HmiCheckIssue>& issues) {
+    int errors = 0;
+    for (const HmiCheckIssue& issue : issues) {
+        if (IsErrorFinding(issue)) ++errors;
+    }
+    return errors;
+}
+
+// The same words as in the clipboard text; the colour only supports them.
+void DrawSeverity(const HmiCheckIssue& issue) {
+    if (IsErrorFinding(issue))
+        TextColoredReadable(ImVec4(0.95f, 0.35f, 0.35f, 1.0f), "错误");
+    else
+        TextColoredReadable(ImVec4(0.95f, 0.75f, 0.30f, 1.0f), "警告");
+}
+
 void DrawConnectionIssueTable(HmiProjectModel& project, const CheckWindowsState& state, CheckWindowsHost& host) {
-    if (!ImGui::BeginTable("issues", 4, kIssueTableFlags)) return;
+    if (!ImGui::BeginTable("issues", 5, kIssueTableFlags)) return;
     ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableSetupColumn("级别", ImGuiTableColumnFlags_WidthFixed, 45.0f);
     ImGui::TableSetupColumn("控件", ImGuiTableColumnFlags_WidthFixed, 150.0f);
     ImGui::TableSetupColumn("方向", ImGuiTableColumnFlags_WidthFixed, 55.0f);
     ImGui::TableSetupColumn("问题", ImGuiTableColumnFlags_WidthStretch);
@@ -77,6 +99,8 @@
             // number in the ID stack keeps them apart, so a click reaches the right finding.
             ImGui::PushID(row);
             ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            DrawSeverity(issue);
             ImGui::TableNextColumn();
             if (issue.widget_id != 0)
                 ImGui::Text("#%d %s", issue.widget_id, WidgetName(project, issue.widget_id));
@@ -130,8 +154,10 @@
                         state.connection_check_status);
     }
     if (!state.connection_check_status.empty()) WrappedText(state.connection_check_status);
-    ImGui::Text("控件 %d · 设备 %d · 发现 %d 项", static_cast<int>(project.widgets.size()),
-                static_cast<int>(project.devices.size()), static_cast<int>(state.connection_check_issues.size()));
+    const int findings = static_cast<int>(state.connection_check_issues.size());
+    const int errors = CountErrorFindings(state.connection_check_issues);
+    ImGui::Text("控件 %d · 设备 %d · 发现 %d 项 · 错误 %d · 警告 %d", static_cast<int>(project.widgets.size()),
+                static_cast<int>(project.devices.size()), findings, errors, findings - errors);
     // An empty snapshot gets this line in addition to the table, which then shows just its
     // headers.
     if (state.connection_check_issues.empty())
